The command page tests mostly check the button's record after a change and say little about what the page itself then shows. A row written by its dialog, a row whose type was changed and a list emptied with Delete could all look wrong on screen while the tests still pass. One comment also promises that new rows go to the head, but its test adds its rows directly to the record. Please have the tests cover the displayed rows in these cases, the place of a new row, and Escape on a row that already has a text.

The page keeps the same information in two places: the `commands` array of `PROP_COMMANDBTN`, which the button runs, and the list boxes the user reads. The fixture has `rows`, which reads a list box, yet several checks after a change look at the array alone. After the dialog writes its text, the test compares `record->commands[0].strCmd` and the type, and then runs the button. If the page stored the text but never refreshed its list, that test would still pass.

The retyping test has the same gap. After entry 10 is chosen and Return is pressed, it expects `Type` 9, `nSubType` 2 and the text "run", all from the record. It never asks what the type list displays for that row. After the two deletions it expects `GetSize()` to be 0, but rows left behind in the list boxes would go unnoticed. The Link check also stops at the record, with "Main.QNN" and subtype 0.

The comment above `RowsAreMovedDeletedAndRetyped` opens with "New rows go to the head". That test builds its two commands as local `COMMAND` values and puts them into the record itself, so it says nothing about where the page inserts a row. I want a case that creates two rows with the page's own button, item 1187, and the sentence belongs above that case. The old comment then keeps just what its test does: moving, deleting and retyping.

For the head case I write "SIMULATE>SETVAL|birth rate=0.07" into the first row and click 1187 again. The record should then read an empty text followed by the SETVAL text. If the page appended instead, the order would be the SETVAL text followed by the empty one, and the comparison would fail. Next I write "MENU>RUN" into row 0 and expect it in front of the SETVAL text, which shows that editing the new row leaves the older one alone. Both rows should show "Trvapp" in the type list, since neither has been retyped.

Escape deserves a case on a row that already holds a text. With an empty row, restoring the old text and clearing the row give the same result, so the two cannot be told apart. I store the 0.07 command with Return, open the row again, type the 0.02 command and press Escape. A page that clears the row would leave "", and a page that keeps the typing would leave the 0.02 text; both differ from the expected 0.07 text. Running the button afterwards should set the birth rate to 0.07, which confirms that the engine gets the surviving command as well.

Two small fixture helpers keep these cases readable. `write_row` does the double click, the typing and the Return on list 1132. `texts` returns the record's command texts in order, in the same `std::vector<std::string>` form that `rows` returns. That allows `rows(1132)` to be compared directly with `texts(record)`, so a mismatch prints both sequences in full. I describe `write_row` as typing a text in place, not as replacing one, because the cases use it on rows that are still empty.

I considered one helper that compares the list with the record after every step and calling it everywhere. I prefer explicit expected values where the result is known. A page that wrote the same wrong text to both places would satisfy a pure comparison. In the new cases the record is therefore checked against literal texts first, and the list is compared with the record after that. In the existing cases the literal row text is just as short.

The type list needs literal names in any case, because the record holds only a number. After the retype, the first row still has a type the list does not name, so its entry is an empty string, and the second should read "View". In the Link case the single entry should read "Link" beside the text "Main.QNN". Under the present lines a type list that still showed the old name would pass in both cases; with the new checks it fails.

There is one assumption to keep in mind. In the dialog cases the editor is left with a click on item 1131 and not with Return. I expect the page to commit the text through the same path both ways, so the list should be up to date by then, but this is an inference from how the record already behaves. I check the list after that click, when the record has its final text.

For the emptied list I check both boxes right after the size check and before the extra Delete click. At that point any leftover row can only come from the two deletions, and the later clicks keep their meaning as actions on an empty page. The existing expectations all stay, and the new ones use the control ids, typed texts and type names that these tests already work with, so the library needs no change.

@@ -32,6 +32,19 @@
     const placed& p = place_of(3);
     click_at(view->GetSafeHwnd(), p.x + p.width / 2, p.y + p.height / 2);
   }
+  // A text typed in place into row `row` and kept with Return.
+  void write_row(int row, const std::u16string& text) {
+    double_click_row(1132, row);
+    type_text(text);
+    press_key(VK_RETURN);
+  }
+  // The texts of the record's commands, in order, as rows() gives a list's.
+  std::vector<std::string> texts(PROP_COMMANDBTN* record) {
+    std::vector<std::string> out;
+    for (int i = 0; i < int(record->commands.GetSize()); ++i) out.push_back(utf8(record->commands[i].strCmd));
+    return out;
+  }
+  // The rows a list box of the page shows, in order.
   std::vector<std::string> rows(int list) {
     std::vector<std::string> out;
     HWND box = page_item(list);
@@ -100,14 +113,44 @@
   // Leaving the editor commits what the dialog wrote.
   click_item(1131);
   EXPECT_EQ(utf8(record->commands[0].strCmd), "SIMULATE>SETVAL|birth rate=0.02");
+  EXPECT_EQ(rows(1132), (std::vector<std::string>{"SIMULATE>SETVAL|birth rate=0.02"}));
   EXPECT_EQ(record->commands[0].Type, 7);
   press_button();
   EXPECT_FLOAT_EQ(value(u"birth rate"), 0.02f);
 }
 
-// New rows go to the head; Move up from the first row goes to the end;
-// Delete of the last row leaves no current row; a changed type keeps the
-// row's text.
+// A text kept with Return survives a later edit that Escape ends: the
+// record, the list and what the button runs are still the first text.
+TEST_F(PropCommands, EscapeKeepsTheTextWrittenBefore) {
+  PROP_COMMANDBTN* record = open_commands();
+  click_item(1187);
+  write_row(0, u"SIMULATE>SETVAL|birth rate=0.07");
+  double_click_row(1132, 0);
+  type_text(u"SIMULATE>SETVAL|birth rate=0.02");
+  press_key(VK_ESCAPE);
+  EXPECT_EQ(texts(record), (std::vector<std::string>{"SIMULATE>SETVAL|birth rate=0.07"}));
+  EXPECT_EQ(rows(1132), texts(record));
+  press_button();
+  EXPECT_FLOAT_EQ(value(u"birth rate"), 0.07f);
+}
+
+// New rows go to the head; writing the new row leaves the older one as it
+// was, in the record and in the list.
+TEST_F(PropCommands, ANewRowGoesToTheHead) {
+  PROP_COMMANDBTN* record = open_commands();
+  click_item(1187);
+  write_row(0, u"SIMULATE>SETVAL|birth rate=0.07");
+  click_item(1187);
+  ASSERT_EQ(record->commands.GetSize(), 2);
+  EXPECT_EQ(texts(record), (std::vector<std::string>{"", "SIMULATE>SETVAL|birth rate=0.07"}));
+  write_row(0, u"MENU>RUN");
+  EXPECT_EQ(texts(record), (std::vector<std::string>{"MENU>RUN", "SIMULATE>SETVAL|birth rate=0.07"}));
+  EXPECT_EQ(rows(1132), texts(record));
+  EXPECT_EQ(rows(1135), (std::vector<std::string>{"Trvapp", "Trvapp"}));
+}
+
+// Move up from the first row goes to the end; Delete of the last row
+// leaves no current row; a changed type keeps the row's text.
 TEST_F(PropCommands, RowsAreMovedDeletedAndRetyped) {
   PROP_COMMANDBTN* record = open_commands();
   COMMAND a, b;
@@ -133,9 +176,13 @@
   EXPECT_EQ(record->commands[1].Type, 9);
   EXPECT_EQ(record->commands[1].nSubType, 2);
   EXPECT_EQ(utf8(record->commands[1].strCmd), "run");
+  EXPECT_EQ(rows(1135), (std::vector<std::string>{"", "View"}));
+  EXPECT_EQ(rows(1132), (std::vector<std::string>{"odd", "run"}));
   click_item(1186);
   click_item(1186);
   EXPECT_EQ(record->commands.GetSize(), 0);
+  EXPECT_TRUE(rows(1135).empty());
+  EXPECT_TRUE(rows(1132).empty());
   click_item(1186);  // nothing left: nothing happens
   click_item(1189);
   EXPECT_EQ(record->commands.GetSize(), 0);
@@ -176,6 +223,8 @@
   click_at(edit, r.right - 8, r.bottom / 2);
   click_item(1131);
   EXPECT_EQ(utf8(record->commands[0].strCmd), "Main.QNN");
+  EXPECT_EQ(rows(1135), (std::vector<std::string>{"Link"}));
+  EXPECT_EQ(rows(1132), (std::vector<std::string>{"Main.QNN"}));
   EXPECT_EQ(record->commands[0].nSubType, 0);
 }
 
